When start-up measurement goes wrong, nobody is told. A misspelt phase name is dropped in silence, an unreadable process CPU clock quietly leaves out the time before the first call, and unavailable resident memory shows up as a plain 0. If the page size cannot be determined, the memory figure even comes out negative.

Each of these cases should give a readable message on stderr, with the system's reason where a system call failed, and one message per unknown name. Unknown names stay ignored, and a missing page size should give 0 like the other memory failures.

The code measures start-up and has four points where it can fail, and all four are silent. When `clock_gettime` fails, `beforeMs` keeps its default of 0. When a phase name is not in `kPhases`, `IndexOf` returns `std::nullopt`. When `/proc/self/statm` cannot be opened or parsed, `ResidentMemoryMB` returns 0. When `sysconf(_SC_PAGESIZE)` fails, its result goes into the multiplication unchecked.

The unknown name is the easiest mistake to make, because phases are passed as string literals from several files: main.cpp marks "libraries", "video" and "audio", while GameRun.cpp marks "content". If someone writes "vidoe", the lookup finds nothing and returns `std::nullopt`, exactly as designed, but the real "video" phase never gets its mark. The report then probably shows 0 for that phase and charges its time to the next one, which looks like a real measurement and not like a typo.

The page size case is more than a missing message. `sysconf` returns -1 on failure, so with 25600 resident pages the present expression computes 25600 * -1 / 1048576, about -0.024. With one decimal that prints as -0.0, which is neither a memory size nor the 0 that the other failure branch uses. With the check on `pageBytes`, the same input gives 0 and a message. With a normal page size of 4096 the result is 100 MB before and after.

The messages have to go to stderr. main.cpp prints the JSON report with `std::printf`, so stdout carries data that a script may well parse, and an extra line there would break it. Throwing is the other obvious option, but it is wrong here: a diagnostic figure should not stop the game from starting, and callers rely on an unknown name being harmless. So the functions keep their return values, apart from the page size case, and the explanation travels separately.

For the system's reason I take `errno` and turn it into text with `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. `std::ifstream` does not promise to set `errno` when opening fails, although it normally does on Linux. I therefore clear `errno` before opening the file, and `ReasonOf` says "no reason given" for 0. Otherwise the message could blame a stale error from unrelated code, or end in the confusing word "Success".

Opening and parsing `statm` are separate failures and deserve separate messages. Today one condition covers both, since extraction from a stream that never opened fails as well. A missing `/proc` is an environment problem with a useful system reason, while a file without two leading numbers is a format problem for which `errno` says nothing reliable. The first branch therefore includes the reason and the second only says which values could not be read. Both still return 0.

An unknown phase needs one more precaution. A mark may sit in code that runs again and again, such as a scene, and a line per call would flood stderr. I remember the names already reported in a set and stay quiet on repeats. Two different typos still give two messages. The lookup for an unknown name touches no shared state today, so I guard the new set with a mutex to keep a call from a loader thread as safe as it is now. Known names never reach that lock.

The message for "vidoe" quotes the name and lists the contents of `kPhases`, so the correct spelling is right there. I build that list from the array itself, so it cannot drift when a phase is added. The check belongs in `IndexOf` because that is where the name is compared; `Mark` and `MarkOf` probably both go through it, and then a misspelt query is reported just like a misspelt mark.

The clock failure is reported from the `Origin` constructor. `steady` is a member initialiser, so it is already set before the constructor body runs, and the time spent formatting the message falls after the origin instead of shifting it. `TheOrigin` holds a function-local static, so the constructor normally runs once and the message appears once. `beforeMs` stays 0 as now, and the message says that times start at the first call, which is what a reader of the figures needs to know.

A test should capture stderr, mark the same unknown name twice, and expect exactly one line containing that name and the known phases. It should also check that a known phase writes nothing and that `ResidentMemoryMB` on an ordinary Linux system returns a positive number without a message. The failures of `clock_gettime` and `sysconf` are hard to provoke without replacing those calls, so I would leave them to review.

@@ -5,13 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace onestroke {
 namespace {
+
+// Problems go to stderr, because stdout carries the JSON report.
+void ReportProblem(const std::string& message) {
+  std::fputs(fmt::format("start-up timeline: {}\n", message).c_str(), stderr);
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
 
 // Measures start-up on one time line: CPU time spent before the first call, plus steady-clock time
 // since then. Marks store the first moment each known phase ended, and the JSON report turns those
@@ -22,8 +38,12 @@
   double beforeMs = 0;  // what ran before the first call
   Origin() {
     timespec cpu{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0) {
       beforeMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    } else {
+      ReportProblem(fmt::format("cannot read the process CPU time, so times start at the first call: {}",
+                                ReasonOf(errno)));
+    }
   }
 };
 
@@ -37,10 +57,27 @@
   return marks;
 }
 
+// Reports each unknown name once, so a misspelt mark in code that runs every frame gives one line.
+void ReportUnknownPhase(std::string_view phase) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(phase).second) return;
+  std::string known;
+  for (const std::string_view name : StartupTimeline::kPhases) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  ReportProblem(fmt::format("unknown phase \"{}\" is ignored; the known phases are {}", phase, known));
+}
+
 std::optional<size_t> IndexOf(std::string_view phase) {
   const auto& phases = StartupTimeline::kPhases;
   const auto it = std::find(phases.begin(), phases.end(), phase);
-  if (it == phases.end()) return std::nullopt;
+  if (it == phases.end()) {
+    ReportUnknownPhase(phase);
+    return std::nullopt;
+  }
   return static_cast<size_t>(it - phases.begin());
 }
 
@@ -84,11 +121,25 @@
 }
 
 double ResidentMemoryMB() {
+  errno = 0;  // a stream need not set it when opening fails
   std::ifstream statm("/proc/self/statm");
+  if (!statm) {
+    ReportProblem(fmt::format("resident memory is given as 0, cannot open /proc/self/statm: {}", ReasonOf(errno)));
+    return 0;
+  }
   long long sizePages = 0, residentPages = 0;
   // The second field of statm counts resident pages, so 25600 pages of 4096 bytes give 100 MB.
-  if (!(statm >> sizePages >> residentPages)) return 0;
-  return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (!(statm >> sizePages >> residentPages)) {
+    ReportProblem("resident memory is given as 0, cannot read two page counts from /proc/self/statm");
+    return 0;
+  }
+  errno = 0;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) {
+    ReportProblem(fmt::format("resident memory is given as 0, cannot get the page size: {}", ReasonOf(errno)));
+    return 0;
+  }
+  return static_cast<double>(residentPages) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace onestroke
